The streaming tests for the simulated DirectShow side tidy up in their last lines. When an ASSERT fails earlier, the body returns with the grabber still holding a Collector that is about to be destroyed, possibly while frames still arrive. One honest failure can then turn into a crash that hides it.

I want these tests to stop the graph and then take the callback back however the body ends, and to check that this worked. Pin that down with a test that leaves a running stream. Also check the length of each collected frame in the sequence-number test, not just the newest.

The streaming tests share one shape. They build a Graph, declare a Collector after it, register the Collector with the grabber, run, wait and check. Taking the callback back is the last thing in the body, as a plain `g.grabber->SetCallback(nullptr, 0)`. The comment in the sequence-number test says why it matters: the Collector is declared after the graph and destroyed before it, so the grabber has to drop its pointer by then.

That only works when the body reaches its last lines. A gtest ASSERT returns from the function on failure, and these bodies contain several between registering the callback and clearing it. After such a return the locals are destroyed in reverse order, so the Collector goes first while the grabber still points at it. If the graph is running, the next sample is delivered into a dead object. Even on a stopped graph, the grabber still releases its callback later, which is a call through the same stale pointer.

Take the live-source test with a stream that delivers only three frames. `recorder.WaitFor(4)` gives false, the ASSERT records the failure and the function returns. Today neither `g.control->Stop()` nor `SetCallback(nullptr, 0)` runs, and the recorder is destroyed with the graph still running. The process may crash then, or corrupt whatever occupies that stack later, and the useful message is easily lost. With the new lines the same failure is recorded, then a destructor stops the graph and clears the callback while the graph and the recorder both exist.

A destructor is the natural place for this, because it runs on every return path. I add a small class, `StreamSession`, which refers to a built Graph and a Collector and is declared after both. C++ destroys it first, which is exactly the order the old comment asks for. Registration stays an explicit `Begin()` that returns the HRESULT, so a test can still ASSERT on it; a constructor could only use EXPECT and would let the test go on to wait for frames that cannot come.

One alternative is to give Graph a destructor that stops it and clears the callback. That does not help, since the Graph is destroyed after the Collector. Swapping the two declarations in each test would fix the order, but it relies on each new test remembering it, and nothing would check that the callback was let go. Turning the ASSERTs into EXPECTs would weaken the tests and let them index into vectors that are too short.

The order inside the destructor matters. The grabber swaps its callback without a lock while its streaming thread may be calling it, and the camera itself stops its graph before taking the callback back for that reason. So the destructor calls `Stop` first and `SetCallback(nullptr, 0)` second. On a graph the test has already stopped, the second `Stop` should have nothing left to do, and I accept any success code from it.

Stopping waits for the streaming thread, and that thread may be waiting for the Collector's mutex. A session that ended while the test held that mutex would therefore deadlock. In the tests I change, the `lock_guard` sits in a scope inside the session's, so it is released before the session is destroyed, even when an ASSERT fires under the lock. I write the rule down beside the destructor, because it is the one way to misuse the class.

The destructor also checks its own work. It expects `refs` to be zero, which today only the sequence-number test and the test that releases a running graph verify. It also compares `callbacks_replaced_while_streaming` on the simulated machine with the value taken when the session was made. That counter runs for the whole process, so only the difference says anything. Both use EXPECT, since a destructor has no business ending a test early, and both should hold for any session that stops first.

Clearing between runs is the other piece that each test writes out by hand. The sequence-number and fingerprint tests clear `sequences` only, while the live-source test clears `sequences` and `stamps`. I move this into `Collector::Clear()` and let `StreamSession::Run()` call it just before running the graph. Numbers left from a previous run can then not satisfy `WaitFor` at once, and a new test cannot forget the step.

`Clear()` has to be virtual because `SampleRecorder` adds `stamps`, and index 0 of that vector must be the first sample of the current run. Its override empties `stamps` under the mutex, leaves that scope and then calls the base version. The mutex is not recursive, so holding it across the base call would hang.

Emptying `lengths` along with `sequences` makes a better length check possible. At present the two vectors drift apart after the first run, as the comment on `lengths` admits, and the test looks at `lengths.back()` alone. Suppose a run collects five frames and the third reports 614396 bytes instead of 614400, which is 640 * 480 * 2. The present check reads the fifth length, sees 614400 and passes. The new one expects as many lengths as sequence numbers and compares each with 614400, so it fails at the third. The newest length is still covered, as the last one in the loop.

The new behaviour needs a test of its own, because a passing suite never takes the early-exit path. The added test leaves the inner scope on purpose with the graph still running, which is the state a failed ASSERT leaves behind. It then expects no references on the Collector, a graph that reports `State_Stopped`, and neither a delivery nor a collected frame more after a 50 ms pause.

It does this twice on the same graph. The second round shows that a session ending this way leaves the graph and the grabber usable, and that its numbering begins at 1 again. If the first session had left the callback registered or the filter half stopped, the second round would most likely show it.

I also correct the comment in Graph that leaves all stopping to the graph's final release, because a session now does it earlier. The checks the tests already make on frame numbers, delivery counts, luma levels and time stamps keep their conditions, and the setup of the fingerprint test gets stricter, since it ignores the result of `SetCallback` today and will assert on it.

@@ -82,6 +82,16 @@
         return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return sequences.size() >= count; });
     }
 
+    // Forgets what earlier runs delivered. Virtual, so that a collector which keeps more than
+    // this one starts each run empty as well. Called while no frames arrive.
+    virtual void Clear()
+    {
+        std::lock_guard lock(mutex);
+        sequences.clear();
+        lengths.clear();
+        last.clear();
+    }
+
     // Starts at zero, not at the usual one, because the test itself holds no counted reference.
     // The value is therefore exactly the number of references others hold: 1 after SetCallback, 0
     // once the grabber has let go.
@@ -89,8 +99,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::uint32_t> sequences;
-    // The tests clear sequences between runs but not this vector, so after a second run the
-    // indices of the two no longer match; back() is still the newest length.
+    // Filled and cleared together with sequences, so one index means the same frame in both.
     std::vector<LONG> lengths;
     std::vector<BYTE> last;
 };
@@ -114,7 +123,8 @@
 // A capture graph as the camera builds it, without the camera.
 struct Graph {
     // Members are released in reverse order, pin first and graph last, and no destructor calls
-    // Stop. A test that leaves the graph running leaves the stopping to the graph's final release.
+    // Stop. A StreamSession stops the graph it was made for; without one, a graph left running is
+    // stopped by its final release.
     CComPtr<IGraphBuilder> graph;
     CComPtr<IMediaControl> control;
     CComPtr<IBaseFilter> device;
@@ -175,6 +185,52 @@
     }
 };
 
+// Registers a Collector with the grabber of a built graph and ends the stream with its scope.
+// Declared after the graph and the Collector, it is destroyed before them. Whichever way the test
+// body returns, a failed ASSERT included, the graph is then stopped and the grabber has let go of
+// the Collector while both still exist.
+class StreamSession {
+public:
+    StreamSession(Graph &g, Collector &collector)
+        : g_(g), collector_(collector), replaced_(ReplacedWhileStreaming())
+    {
+    }
+    // Stops first, because the grabber swaps its callback without a lock while its streaming
+    // thread may be calling it. The stop waits for that thread, so the Collector's mutex must not
+    // be held when a session ends: take it in a scope inside the session's.
+    ~StreamSession()
+    {
+        EXPECT_TRUE(SUCCEEDED(g_.control->Stop()));
+        g_.grabber->SetCallback(nullptr, 0);
+        EXPECT_EQ(collector_.refs.load(), 0u);
+        EXPECT_EQ(ReplacedWhileStreaming(), replaced_);
+    }
+    StreamSession(const StreamSession &) = delete;
+    StreamSession &operator=(const StreamSession &) = delete;
+
+    // Apart from the constructor, so that a test can ASSERT on the result. For a stopped graph.
+    HRESULT Begin() { return g_.grabber->SetCallback(&collector_, 0); }
+
+    // Runs the stopped or paused graph. The Collector is cleared before, since numbers left from
+    // an earlier run would satisfy WaitFor at once and break the count from one.
+    HRESULT Run()
+    {
+        collector_.Clear();
+        return g_.control->Run();
+    }
+
+private:
+    // Counts for the whole process, so only the difference over a session means anything.
+    static unsigned ReplacedWhileStreaming()
+    {
+        return rvsim::Machine::Instance().callbacks_replaced_while_streaming.load();
+    }
+
+    Graph &g_;
+    Collector &collector_;
+    const unsigned replaced_;
+};
+
 class SimDirectShow : public testing::Test {
 protected:
     void SetUp() override { rvtest::ConfigureMachine({rvtest::SimReader(1)}); }
@@ -287,19 +343,14 @@
     Graph g;
     ASSERT_EQ(g.Build(), S_OK);
     Collector collector;
-    ASSERT_EQ(g.grabber->SetCallback(&collector, 0), S_OK);
+    StreamSession session(g, collector);
+    ASSERT_EQ(session.Begin(), S_OK);
     EXPECT_EQ(collector.refs.load(), 1u);  // the grabber holds its callback
 
     for (int start = 0; start < 2; ++start) {
-        {
-            // Cleared while the graph is stopped. Numbers left from the first run would satisfy
-            // WaitFor at once and break the count from one.
-            std::lock_guard lock(collector.mutex);
-            collector.sequences.clear();
-        }
         // The delivery counter runs on across starts, so each run is measured as a difference.
         const unsigned before = rvsim_frames_delivered(0);
-        ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+        ASSERT_TRUE(SUCCEEDED(session.Run()));
         OAFilterState state = State_Stopped;
         EXPECT_EQ(g.control->GetState(0, &state), S_OK);
         EXPECT_EQ(state, State_Running);
@@ -317,17 +368,16 @@
         // With 5 frames collected, for example, the difference may be 5 or 6.
         EXPECT_GE(delivered, collector.sequences.size());
         EXPECT_LE(delivered, collector.sequences.size() + 1);
-        EXPECT_EQ(collector.lengths.back(), 640 * 480 * 2);
+        // Each frame of the run is measured, so a short one shows wherever it came.
+        ASSERT_EQ(collector.lengths.size(), collector.sequences.size());
+        for (std::size_t i = 0; i < collector.lengths.size(); ++i)
+            ASSERT_EQ(collector.lengths[i], 640 * 480 * 2) << i;
         const BYTE *frame = collector.last.data();
         const std::size_t size = collector.last.size();
         // The last four bytes repeat the first four, so a frame cut short or mixed from two would
         // show. For 614400 bytes, offset 614396 is compared with offset 0.
         EXPECT_EQ(std::memcmp(frame, frame + size - 4, 4), 0);
     }
-    // The Collector was declared after the graph and is destroyed before it, so the grabber must
-    // drop its pointer now.
-    g.grabber->SetCallback(nullptr, 0);
-    EXPECT_EQ(collector.refs.load(), 0u);
 }
 
 TEST_F(SimDirectShow, FingerRegisterSwitchesBetweenGreyAndFingerprint)
@@ -338,16 +388,13 @@
     Graph g;
     ASSERT_EQ(g.Build(), S_OK);
     Collector collector;
-    g.grabber->SetCallback(&collector, 0);
+    StreamSession session(g, collector);
+    ASSERT_EQ(session.Begin(), S_OK);
 
     auto luma_levels = [&](bool finger) {
         // Written before Run, so the setting is in place for the whole run.
         rvsim::Machine::Instance().ReaderAt(0)->SensorWrite(0xF000, finger ? 1 : 0);
-        {
-            std::lock_guard lock(collector.mutex);
-            collector.sequences.clear();
-        }
-        EXPECT_TRUE(SUCCEEDED(g.control->Run()));
+        EXPECT_TRUE(SUCCEEDED(session.Run()));
         EXPECT_TRUE(collector.WaitFor(2));
         g.control->Stop();
         std::lock_guard lock(collector.mutex);
@@ -365,7 +412,6 @@
     };
     EXPECT_EQ(luma_levels(false), std::set<BYTE>{rvsim::kGreyLevel});
     EXPECT_GT(luma_levels(true).size(), 32u);
-    g.grabber->SetCallback(nullptr, 0);
 }
 
 TEST_F(SimDirectShow, StreamConfigurationOffersTheReadersFormats)
@@ -457,6 +503,44 @@
     g.control->Stop();
 }
 
+// What a failed ASSERT leaves behind: a scope that ends while the graph still streams. The
+// session has to stop the graph and free the callback by itself.
+TEST_F(SimDirectShow, SessionLeftWhileStreamingStopsTheGraphAndFreesTheCallback)
+{
+    auto reader = rvtest::SimReader(1);
+    reader.fps = 0;
+    rvtest::ConfigureMachine({reader});
+    Graph g;
+    ASSERT_EQ(g.Build(), S_OK);
+    Collector collector;
+    // The second round shows that the first left the graph and its grabber fit for use.
+    for (int round = 0; round < 2; ++round) {
+        {
+            StreamSession session(g, collector);
+            ASSERT_EQ(session.Begin(), S_OK);
+            ASSERT_TRUE(SUCCEEDED(session.Run()));
+            ASSERT_TRUE(collector.WaitFor(2));
+        }
+        EXPECT_EQ(collector.refs.load(), 0u) << round;
+        OAFilterState state = State_Running;
+        EXPECT_EQ(g.control->GetState(0, &state), S_OK) << round;
+        EXPECT_EQ(state, State_Stopped) << round;
+
+        const unsigned delivered = rvsim_frames_delivered(0);
+        std::size_t collected = 0;
+        {
+            std::lock_guard lock(collector.mutex);
+            collected = collector.sequences.size();
+        }
+        // A stream that was still alive would raise both counts during this pause.
+        Sleep(50);
+        EXPECT_EQ(rvsim_frames_delivered(0), delivered) << round;
+        std::lock_guard lock(collector.mutex);
+        EXPECT_EQ(collector.sequences.size(), collected) << round;
+        EXPECT_EQ(collector.sequences.front(), 1u) << round;
+    }
+}
+
 TEST_F(SimDirectShow, ReleasingARunningGraphStopsItsStream)
 {
     auto reader = rvtest::SimReader(1);
@@ -503,6 +587,16 @@
             stamps.push_back({stamped, start, end, sample->IsDiscontinuity() == S_OK});
         }
         return Collector::SampleCB(time, sample);
+    }
+    // The stamps go with the rest, as index 0 has to be the first sample of the current run. The
+    // lock ends before the base call, which takes the same mutex.
+    void Clear() override
+    {
+        {
+            std::lock_guard lock(mutex);
+            stamps.clear();
+        }
+        Collector::Clear();
     }
     struct Stamp {
         bool stamped;
@@ -571,21 +665,15 @@
     EXPECT_GE(properties.cbBuffer, 640 * 480 * 2);
 
     SampleRecorder recorder;
-    ASSERT_EQ(g.grabber->SetCallback(&recorder, 0), S_OK);
+    StreamSession session(g, recorder);
+    ASSERT_EQ(session.Begin(), S_OK);
     ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
     FILTER_STATE state = State_Stopped;
     // VFW_S_CANT_CUE is a success code, and the state is filled in with it.
     EXPECT_EQ(g.device->GetState(0, &state), VFW_S_CANT_CUE);
     EXPECT_EQ(state, State_Paused);
     for (int run = 0; run < 2; ++run) {
-        {
-            std::lock_guard lock(recorder.mutex);
-            // Both vectors are cleared: WaitFor counts sequences, and index 0 of stamps has to be
-            // the first sample of this run.
-            recorder.stamps.clear();
-            recorder.sequences.clear();
-        }
-        ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+        ASSERT_TRUE(SUCCEEDED(session.Run()));
         ASSERT_TRUE(recorder.WaitFor(4));
         // Pausing, not stopping, makes the second round start from the paused state, where the
         // first sample must again be a discontinuity.
@@ -604,8 +692,6 @@
             }
         }
     }
-    g.control->Stop();
-    g.grabber->SetCallback(nullptr, 0);
 }
 
 // The fail points sit in thin wrappers around the system's graph and grabber; whichever
